An embedded asset whose extension has no known type is labelled text/html when its leading bytes are not recognised. A WebAssembly module, a web font, an AVIF image, or an Ogg, FLAC, WebM or ID3-tagged MP3 file therefore reaches the web view as a page. That matters because the web view relies on the label: streaming compilation of WebAssembly, for example, requires application/wasm. Please serve these formats with their proper content types. Files whose extension already has a type must keep the label they get today, and unrecognised content must still be text/html.

The content type is decided in asset_content_type. It first takes the result of sniffed_type if there is one, and otherwise returns whatever type_by_extension says. That second function takes the text after the last dot, or the whole path if there is no dot, and compares it with the rows of its table. When no row matches, it returns "text/html". A lookup that found nothing and a real HTML answer are therefore the same value, and asset_content_type has no chance to try anything else.

Take the path "app/core.wasm" with a body that starts with the bytes 00 61 73 6d 01 00 00 00. No signature matches in sniffed_type, the extension is "wasm", no row matches, and the result is "text/html". A file "fonts/body.woff2" that starts with "wOF2" ends the same way. The GTK backend reads the Content-Type header from the response, so the wrong label goes on to the web view. For WebAssembly this has a clear cost, because WebAssembly.instantiateStreaming rejects a response that is not application/wasm.

The simplest remedy would be more rows in the extension table. I prefer to look at the bytes, because these formats have fixed signatures and the function already receives the body. A signature also works for a path without an extension or with an upper-case one, which the case-sensitive table does not match. It also avoids labelling a file as a font merely because its name says so.

The other obvious place is sniffed_type itself, but that runs before the extension is considered. Some of the new signatures are weak: a TrueType font starts with 00 01 00 00, and a raw data file can easily start with the same bytes. If such a file is named with a listed extension like `.bin`, its type must not turn into font/ttf. So the new check belongs after the extension lookup, where the only answer it can replace is the text/html default.

For that, type_by_extension has to report a miss, so it returns an empty view instead of "text/html", and its comment has to say so. asset_content_type then returns the extension's type if it is not empty, otherwise asks a new signature table, and uses "text/html" only if that is empty too. With this order "app/core.wasm" becomes "application/wasm" and "fonts/body.woff2" becomes "font/woff2", while an unknown extension with an unrecognised body still gives "text/html". The summary at the top of the source describes the order of the checks, so it needs the third step as well.

Each signature needs an offset as well as its bytes, since AVIF has "ftypavif" at offset 4 and the others start at 0. string_view::substr throws when the position is past the end, so the size has to be compared with the offset first; an empty or three-byte body then simply fails to match AVIF. Signatures with NUL bytes need an explicit length, because a plain literal would stop at the first NUL. Where a format begins with ordinary letters, I include the following binary byte if it is predictable: "OTTO" and "OggS" are followed by a zero byte, and "ID3" by version 3 or 4. A plain text that opens with "ID3 tags" is then not taken for audio.

Two labels are deliberate compromises. Ogg can carry audio or video, and the first bytes do not tell which, so application/ogg is the honest answer. The WebM signature is the EBML header, which Matroska files share, so such a file would also be called video/webm. That is still closer than text/html, and telling them apart would mean parsing the header.

A test should call asset_content_type with one body per signature under an unlisted extension, and at least one without any extension. It should also pin the order: a `.bin` path with the TrueType bytes keeps its table type, and an HTML body under "core.wasm" stays text/html, because the HTML check comes first. That last case is what a missing module gets when the index page answers for it. Bodies shorter than a signature and an empty body should give text/html for an unlisted extension.

@@ -1,8 +1,10 @@
 /*
  * Answers a page's URL with a file from an AssetSource, as status, headers and body. serve_asset
  * cuts the URL down to a decoded path, tries up to four keys in order and labels the first hit by
- * its leading bytes or else by the requested extension. The last key is index.html, so an unknown
- * path yields that page, and status 500 appears only when it is missing too.
+ * its leading bytes or else by the requested extension; an unlisted extension leaves the choice to
+ * a second set of signatures (WebAssembly, fonts, media) before text/html. The last key is
+ * index.html, so an unknown path yields that page, and status 500 appears only when it is missing
+ * too.
  */
 #include "shell/assets.hpp"
 
@@ -71,8 +73,35 @@
   return {};
 }
 
+// Formats that have no row in the extension table. Where a signature is made of ordinary letters,
+// the binary byte after it is included if it is predictable, so that plain text does not match.
+std::string_view type_by_signature(const Bytes& body) {
+  struct Signature {
+    std::size_t offset;
+    std::string_view bytes, type;
+  };
+  // A literal with NUL bytes needs its length spelled out.
+  static constexpr std::array<Signature, 11> table = {{
+      {0, std::string_view("\0asm", 4), "application/wasm"},
+      {0, "wOFF", "font/woff"},
+      {0, "wOF2", "font/woff2"},
+      {0, std::string_view("OTTO\0", 5), "font/otf"},
+      {0, std::string_view("\0\1\0\0", 4), "font/ttf"},
+      {4, "ftypavif", "image/avif"},
+      {0, "ID3\x03", "audio/mpeg"},
+      {0, "ID3\x04", "audio/mpeg"},
+      {0, std::string_view("OggS\0", 5), "application/ogg"},
+      {0, "fLaC", "audio/flac"},
+      {0, "\x1a\x45\xdf\xa3", "video/webm"},
+  }};
+  std::string_view bytes(reinterpret_cast<const char*>(body.data()), body.size());
+  for (const Signature& row : table)
+    if (bytes.size() >= row.offset && bytes.substr(row.offset).starts_with(row.bytes)) return row.type;
+  return {};
+}
+
 // Without a dot the whole path is looked up, so `js` gives text/javascript. The match is
-// case-sensitive, and an unknown extension gives text/html.
+// case-sensitive, and an unknown extension gives an empty type.
 std::string_view type_by_extension(std::string_view path) {
   auto dot = path.rfind('.');
   std::string_view ext = dot == std::string_view::npos ? path : path.substr(dot + 1);
@@ -100,7 +129,7 @@
   }};
   for (const Row& row : table)
     if (!row.ext.empty() && row.ext == ext) return row.type;
-  return "text/html";
+  return {};
 }
 
 std::string as_key(std::string_view candidate) {
@@ -134,7 +163,13 @@
     std::string_view sniffed = sniffed_type(body);
     if (!sniffed.empty() && sniffed != "text/plain") return sniffed;
   }
-  return type_by_extension(path);
+  std::string_view listed = type_by_extension(path);
+  if (!listed.empty()) return listed;
+  // These signatures come after the extension because some are weak: a `.bin` file that happens to
+  // start like a TrueType font keeps its own type.
+  std::string_view detected = type_by_signature(body);
+  if (!detected.empty()) return detected;
+  return "text/html";
 }
 
 AssetResponse serve_asset(const AssetSource& assets, const SecuritySettings& security, std::string_view url) {
